The selection menu in the EPUB reader is awkward in two situations. In a narrow window its single row of entries runs past the right edge, so the last ones are cut off or out of reach. When there is no room above a selection of several lines, the menu opens under the first line and covers the rest of the selected text. Entries that do not fit the window's width should continue on further rows in the same order. A menu that cannot go above should open below the whole selection when it fits there, and otherwise stay where it opens today.

Two parts of this code decide how the selection menu looks on screen. The constructor of `EpubReaderSelectionMenu` builds the row of buttons, and `showMenu` chooses the position once `adjustSize` has given the menu its final size. Both work well for a short selection in a wide window. Both have a case in which the reader cannot properly use the menu or see what it refers to.

The first case is width. The constructor puts its buttons into one `QHBoxLayout`, whatever the width of the parent. `showMenu` then clamps `x` between 0 and `std::max(0, host->width() - menu->width())`. The inner maximum shows that a menu wider than the window is expected, but it only keeps the bounds of `std::clamp` in order. The menu starts at the left edge and the surplus on the right is clipped by the window.

Suppose six buttons are each 60 wide and the window is 320 wide. With the side margins of 6, the row is 372 wide and `x` becomes 0. The sixth button runs from 306 to 366, so only 14 of its 60 pixels are inside the window. One more button of that width would start at 366 and could not be reached at all.

The second case is height. `showMenu` takes `rangeRect` of the whole selection, which is the box on the first selected line only. It tries to put the menu above that line with a gap of 8, and if the result is negative it uses the bottom of the same line plus 8. For a selection of one line that is correct. For a longer one, the position below the first line is exactly where the second selected line is drawn.

The existing example of a line from 30 to 54 and a menu 40 high shows this once the selection has three lines of 24, ending at 102. The position above is 30 - 40 - 8 = -18, so the menu goes to 62 and occupies 62 to 102. It hides most of the second line and the whole third line. The reader is asked to copy or translate a passage that is now mostly under the menu.

These two cases belong together. Breaking the entries into rows makes the menu taller, and a taller menu fails the test for room above more often. If I only wrapped the buttons, narrow windows would cover selected text more frequently than they do now. So the vertical placement has to take the whole selection into account at the same time.

For the rows I keep the order of the entries and fill each row until the next button would exceed the available width. `menuRows` does this on plain widths and returns the number of buttons per row. With the six buttons of 60 and 320 - 12 = 308 available, five buttons use 300 and the sixth starts a second row. The menu is then 312 wide and fits. In a window of 400 the available width is 388, the 360 pixels of buttons fit, and there is still one row.

I considered a scrolling row and an overflow button. Both hide entries behind a second gesture, and an overflow button would also be an extra item that is not a menu entry. Wrapping keeps the entries as they are: `m_entries` is not touched, and the `clicked` connection still calls `press` with the label. The tests read `labels()` and call `press` with a label, so they should not notice how the buttons are arranged. A more even split, such as three and three, might look tidier, but filling in order is simpler and its result is easy to predict.

The widths come from `sizeHint()` on each button after its style sheet is set, because that is the size the layout will ask for. The buttons remain children of the menu itself, and the rows are nested layouts inside a `QVBoxLayout` that carries the old margins and spacing. A stretch at the end of each row keeps the buttons of a shorter row at their own width instead of spreading them. It has no size of its own, so a single row should measure as it does now. A button wider than the available width gets a row to itself, so no row is ever empty. A menu without a parent has no width to respect and stays in one row.

For the vertical position I need the bottom of the last selected line. `rangeRect` can supply it if I ask for the range from `end - 1` to `end`. The end of the selection is exclusive, so the line that holds position `end` can already be the next one when the selection stops at a line break. Asking for the character before it avoids that. Since the two selection ends differ and neither is negative when a menu is built, `end - 1` cannot fall below 0. This also leaves the result of `rangeRect` alone, which the tests use directly, and only its comment needs to change.

`menuTop` then tries the positions in order. Above the first line remains the first choice, with the same gap and the same limit at the window's bottom edge. If that would be negative, the next choice is below the last line, provided the whole menu fits there. In the example with three lines and a window 800 high, the menu goes to 102 + 8 = 110 instead of 62, and the selected text stays readable.

A selection can also fill nearly the whole window, so that neither side has room. With a window 140 high, the menu can start at 100 at most, and 110 is too low. I fall back to the position below the first line, which gives 62 as today. Clamping 110 to 100 would also overlap the selection, and it would change the position without a clear gain. A page that extends beyond the window can yield negative coordinates, so the position below the last line is raised to 0 if necessary.

The horizontal rule stays the same: the menu starts at the left end of the first selected line and is moved left if it would cross the window's edge. The inner maximum there is still needed, because one button on its own can be wider than a very small window. For a selection on one line, the first and the last line are the same, so the vertical position is also the same as before, as long as the menu keeps its height.

Tests should pin down both parts. A menu with several entries in a narrow window should be no wider than the window, should have buttons at more than one vertical position, and should still return `labels()` in order. A wide window should give one row. For placement, a selection of several lines at the top of a tall window should put the menu below the last line's box, a selection of one line should keep the gap of 8 under its line, and a selection with no room on either side should keep the position below the first line. The expected values are best calculated from `rangeRect` and the menu's own size, because fonts differ between machines.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,45 @@
 QColor noteColour(const EpubNoteModel &note)
 {
     return QColor::fromRgba(QRgb(quint32(note.colorValue.value_or(EpubReaderPalette::noteDefault))));
+}
+
+// The space left between the selection menu and the selected text.
+constexpr int menuGap = 8;
+
+// The top of a menu placed beside the selection, all in window coordinates. Above the first line is
+// preferred, then below the last one. With three lines of 24 from 30 to 102, a menu 40 high would
+// start at 30 - 40 - 8 = -18 above them, so it goes to 110.
+int menuTop(int firstTop, int firstBottom, int lastBottom, int menuHeight, int hostHeight)
+{
+    // The lowest start that keeps the menu inside the window; 0 when the menu is the taller one.
+    const int lowest = std::max(0, hostHeight - menuHeight);
+    const int above = firstTop - menuHeight - menuGap;
+    if (above >= 0)
+        return std::min(above, lowest);
+    const int below = lastBottom + menuGap;
+    if (below <= lowest)
+        return std::max(below, 0);
+    // The selection leaves no room on either side. Some of it gets covered, but not its first line
+    // as long as the window has room under that.
+    return std::clamp(firstBottom + menuGap, 0, lowest);
+}
+
+// Breaks buttons of these widths into rows of at most `available`, keeping their order, and gives
+// the number of buttons in each row. Six buttons of 60 in 308 give 5 and 1. A button wider than
+// `available` gets a row of its own.
+QList<int> menuRows(const QList<int> &widths, int available)
+{
+    QList<int> rows;
+    int used = 0;
+    for (const int w : widths) {
+        if (rows.isEmpty() || used + w > available) {
+            rows.append(0);
+            used = 0;
+        }
+        ++rows.last();
+        used += w;
+    }
+    return rows;
 }
 
 } // namespace
@@ -343,7 +383,8 @@
     return m_text.mid(start, end - start);
 }
 
-// The box of the range on its first line only, which is what the menu is placed by.
+// The box of the range on its first line only. The menu is placed by two such boxes: that of the
+// whole selection and that of its last character.
 QRectF EpubReaderPageContent::rangeRect(int start, int end)
 {
     QTextLayout &l = layout();
@@ -485,19 +526,19 @@
     m_menu = menu;
     // The placement below needs the final size.
     menu->adjustSize();
-    const QRectF anchor = rangeRect(std::min(m_anchor, m_cursor), std::max(m_anchor, m_cursor));
-    const QPoint topLeft = mapTo(host, anchor.topLeft().toPoint());
-    const QPoint bottomLeft = mapTo(host, anchor.bottomLeft().toPoint());
-    // Above the first selected line with a gap of 8, or below that line if there is no room. A
-    // line from 30 to 54 and a menu 40 high give 30 - 40 - 8 = -18, so the menu goes to 62.
-    int y = topLeft.y() - menu->height() - 8;
-    if (y < 0)
-        y = bottomLeft.y() + 8;
-    // The inner maximum keeps the upper bound from falling below 0 when the menu is wider than the
-    // window; `std::clamp` is undefined for reversed bounds. The height is treated the same way
-    // below.
+    const int start = std::min(m_anchor, m_cursor);
+    const int end = std::max(m_anchor, m_cursor);
+    const QRectF firstLine = rangeRect(start, end);
+    // The end is exclusive: after a line break it already lies on the next line, so the last line
+    // is found by the character before it.
+    const QRectF lastLine = rangeRect(end - 1, end);
+    const QPoint topLeft = mapTo(host, firstLine.topLeft().toPoint());
+    const int firstBottom = mapTo(host, firstLine.bottomLeft().toPoint()).y();
+    const int lastBottom = mapTo(host, lastLine.bottomLeft().toPoint()).y();
+    // The inner maximum keeps the upper bound from falling below 0 when a single button is wider
+    // than the window; `std::clamp` is undefined for reversed bounds.
     const int x = std::clamp(topLeft.x(), 0, std::max(0, host->width() - menu->width()));
-    menu->move(x, std::clamp(y, 0, std::max(0, host->height() - menu->height())));
+    menu->move(x, menuTop(topLeft.y(), firstBottom, lastBottom, menu->height(), host->height()));
     menu->show();
     menu->raise();
     return true;
@@ -628,9 +669,12 @@
     : QWidget(parent), m_entries(std::move(entries))
 {
     setObjectName(QStringLiteral("EpubReaderSelectionMenu"));
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(6, 4, 6, 4);
-    row->setSpacing(0);
+    const QMargins margins(6, 4, 6, 4);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    QList<QPushButton *> buttons;
+    QList<int> widths;
     for (const EpubReaderPageContent::MenuEntry &entry : m_entries) {
         auto *button = new QPushButton(entry.label, this);
         button->setFlat(true);
@@ -642,7 +686,21 @@
                                       EpubReaderStyle::rgba(EpubReaderStyle::white, 0.12).name(QColor::HexArgb)));
         const QString label = entry.label;
         connect(button, &QPushButton::clicked, this, [this, label] { press(label); });
-        row->addWidget(button);
+        buttons.append(button);
+        // Taken after the style sheet is set, since its padding and font size count.
+        widths.append(button->sizeHint().width());
+    }
+    // The parent clips the menu, so the buttons go on to another row where its width ends.
+    const int available = parent ? parent->width() - margins.left() - margins.right() : QWIDGETSIZE_MAX;
+    qsizetype next = 0;
+    for (const int count : menuRows(widths, available)) {
+        auto *row = new QHBoxLayout;
+        column->addLayout(row);
+        row->setSpacing(0);
+        for (int i = 0; i < count; ++i)
+            row->addWidget(buttons.at(next++));
+        // Keeps the buttons of a shorter row at their own width.
+        row->addStretch();
     }
 }
 
